The checkbook window gives no hint when the account number being typed already belongs to another registered checkbook, or when the chosen ledger account is already used by another one. The same bank account can be registered twice, or two checkbooks can share a ledger account, without the user noticing.

While the window is being filled in, and when a stored checkbook is opened, it should say which other checkbooks in the catalogue share either value. Blanks, hyphens, dots, slashes and letter case must not hide a repeated account number. This should only inform: saving must stay possible.

The window edits one checkbook, but two of its values only make sense when compared with the other checkbooks: the account number and the ledger account. Today the bindings at the end of `BuildLayout` cover saving, help, the account search, the branch and the date. No handler follows the account number or the ledger list, so typing a number that another checkbook already has produces no reaction at all.

The ledger account has the same gap. `OnBuscar` calls `SearchAccountInto` and ignores its result, and a code picked directly from the list reaches no handler. Two checkbooks that share a ledger account probably end up with their movements mixed in the books, which is hard to untangle later.

The data needed for the comparison is already in memory. `CatalogoChequeras` holds the checkbooks by id, and `CatalogoSucursales` gives the branch names. Walking the first map on each keystroke is cheap, because an institution has few bank accounts. It also avoids a database query for every character typed.

The first decision is whether to refuse, to ask or to inform. Refusing would be wrong, because the same number can exist at two banks, and an institution may deliberately keep two checkbooks on one ledger account. An extra question at save time would interrupt those legitimate cases on every save. I choose a notice under the fields, which appears while the value can still be corrected and leaves the save path alone.

The second decision is what counts as the same account number. I compare the number alone, without the bank, because the bank is free text and two people can write its name differently. Requiring both to match would miss exactly the duplicates that matter. The notice shows the bank of the other checkbook instead, so the user can judge whether it is really the same account.

The number itself is also typed in different ways. `AccountNumberKey` drops blanks, hyphens, dots and slashes and converts the rest to capitals, and it is applied to both sides. The key serves only the comparison: the field and the record keep what was typed. An empty key is never compared, so a new form, or one holding only separators, does not match checkbooks without a number.

Take a catalogue where checkbook 3 has the bank `BANCO UNO`, the number `0123-4567` and the branch `CENTRO`. Typing `0123 4567` in a new form currently shows nothing. With the change both keys are `01234567`, and the notice reads `El No. Cuenta ya lo tiene:` followed by `Chequera 3: BANCO UNO 0123-4567, sucursal CENTRO`. One character earlier the typed key is `0123456`, which does not match, so the notice is still hidden.

For the ledger account I use the helpers that `AccountChoice.h` already declares. `AccountCodeOf` takes the code out of the list's text, and `SameAccountCode` ignores the blank padding of stored codes. An empty code is skipped, because otherwise an unset account could match another unset one. If five other checkbooks use the chosen account, the first three in id order are named and the last line says `Otras chequeras: 2`, so the notice cannot grow without limit.

A stored checkbook must not be reported as sharing values with itself. The search skips the entry whose key equals the record's `ChequeraID`, but only when `NotFound` is clear. For a new record the id means nothing yet, so every entry takes part. The other checkbook's branch may be missing from the catalogue, in which case its line simply ends after the account number.

The notice has to be refreshed from four situations. Typing sends `wxEVT_TEXT`, and picking from the ledger list sends `wxEVT_COMBOBOX`. A stored record is put into the fields by `ShowRecord`, which uses calls meant not to send change events, so it refreshes the notice itself at its end. The search puts its code into the list on its own, so `OnBuscar` refreshes when `SearchAccountInto` returns true; a search closed without a choice changes nothing.

The text handler raises a question about ids. `kFieldId` is shared by several fields, and its comment justifies that by saying that no handler is bound to it. I bind the handler to `m_noCuenta` itself, so the shared id stays as it is and the other fields do not trigger the search. That comment has to be corrected, since one of these fields now has a handler. Both handlers call `Skip`, so any other handler of the same event still runs.

The class declaration lives in a header that stays unchanged, so there is no new member to hold the notice control. The control gets its own id, `kAvisoId`, and the helper finds it with `FindWindow`. The label is assembled from stored text, and a bank name may contain an ampersand, which a static text would take for a mnemonic. Passing the label through `wxControl::EscapeMnemonics` makes it appear as stored.

On layout, the control starts hidden, and its row has only zero-size spacers beside it, so the window looks practically the same when there is nothing to report. When the label changes, the client area grows to what the sizer needs, but it never shrinks, because the user may have resized the window. If the label is the same as before, the helper returns early, which avoids a new layout on most keystrokes.

A test should cover a number that differs only in separators or case, a stored checkbook that shares nothing and therefore shows no notice, a shared ledger account, and more than three matches. It should also check that the notice disappears once the number is changed. One limit remains: the comparison uses the catalogue this workstation holds, so a checkbook registered elsewhere since it was loaded is probably not seen. That is acceptable for a notice that only informs.

@@ -1,9 +1,16 @@
-// dlgChequera on cChequera (ichequera / uchequera), keeping CatalogoChequeras in step with what it wrote.
+// dlgChequera on cChequera (ichequera / uchequera), keeping CatalogoChequeras in step with what it wrote and
+// telling the user which other checkbooks have the same account number or ledger account.
 #include "treasury/dlgChequera.h"
 #include "common/EditorKeys.h"
 #include <iterator>
 #include <string>
+#include <wx/colour.h>
+#include <wx/control.h>
 #include <wx/dateevt.h>
+#include <wx/gdicmn.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
 #include "clients/ExpedienteControls.h"
 #include "common/AccountChoice.h"
 #include "common/Globals.h"
@@ -22,20 +29,103 @@
 // them, or prepares a new record; NotFound then decides between Insert and Update. Branch and date
 // changes go into the record as they happen, and the other fields are read when OnGuardar runs.
 // After a write the record is read back, so the catalogue holds what the database stored.
+// A notice under the fields names the other checkbooks of the catalogue that have the account number
+// or the ledger account the window shows. It only informs: the same number may exist at two banks,
+// and a ledger account may be shared on purpose, so the save does not depend on it.
 const int kLabelId = 10004;
 const int kGuardarId = 10005;
-// Shared by several text fields, which works because no handler is bound to it; controls with a
-// handler have an id of their own.
+// Shared by several text fields, which works because no handler is bound to the id: the one that
+// follows the account number is bound to its control. The other controls with a handler have an id
+// of their own.
 const int kFieldId = 10006;
 const int kSucursalId = 10007;
 const int kCuentaId = 10008;
 const int kFechaId = 10009;
 const int kAyudaId = 10010;
 const int kBuscarId = 10011;
+// The notice about shared accounts, found by this id whenever its text has to change.
+const int kAvisoId = 10012;
 const int kHelpTopic = 41;
 // Index of the checkbooks in CatalogRowCounts; dlgChequerasGrid reads the same slot, so the two
 // constants must stay equal.
 const int kChequerasSlot = 32;
+
+// The notice names so many checkbooks for each shared value; the rest are only counted.
+const size_t kMaxNamed = 3;
+
+// An account number as it is compared: in capitals and without the separators that one person types
+// and another leaves out.
+wxString AccountNumberKey(wxString number)
+{
+    for (const char* separator : {" ", "-", ".", "/"}) number.Replace(separator, wxString());
+    return number.Upper();
+}
+
+// One checkbook as the notice names it. The bank is part of it because only the number is compared:
+// the user sees whether it is the same bank, however its name was written.
+wxString ChequeraLine(const cChequera& chequera)
+{
+    wxString line = wxString::Format("Chequera %i: ", static_cast<int>(chequera.ChequeraID));
+    line += FromLatin1(chequera.Banco) + " " + FromLatin1(chequera.NoCuenta);
+    if (const cSucursal* branch = CatalogEntry(CatalogoSucursales, chequera.SucursalID))
+        line += ", sucursal " + FromLatin1(branch->Nombre);
+    return line;
+}
+
+// Adds to the notice the heading and the checkbooks for which shares is true, in id order; nothing
+// when there are none. A stored checkbook is not compared with its own entry.
+template <class Shares>
+void AddSharing(wxString& notice, const cChequera& own, const char* heading, Shares shares)
+{
+    size_t found = 0;
+    for (const auto& entry : CatalogoChequeras) {
+        if (!own.NotFound && entry.first == own.ChequeraID) continue;
+        if (!shares(entry.second)) continue;
+        ++found;
+        if (found == 1) {
+            if (!notice.empty()) notice += "\n";
+            notice += heading;
+        }
+        if (found <= kMaxNamed) notice += "\n  " + ChequeraLine(entry.second);
+    }
+    if (found > kMaxNamed) notice += wxString::Format("\n  Otras chequeras: %i", static_cast<int>(found - kMaxNamed));
+}
+
+// The whole notice for what the two controls show now. An empty number or account is shared with
+// nobody.
+wxString SharedNotice(const cChequera& own, const wxString& noCuenta, const wxString& cuenta)
+{
+    wxString notice;
+    const wxString number = AccountNumberKey(noCuenta);
+    if (!number.empty()) {
+        AddSharing(notice, own, "El No. Cuenta ya lo tiene:", [&number](const cChequera& other) {
+            return AccountNumberKey(FromLatin1(other.NoCuenta)) == number;
+        });
+    }
+    const std::string code = AccountCodeOf(cuenta);
+    if (!code.empty()) {
+        AddSharing(notice, own, "La Cuenta Contable ya la usa:",
+                   [&code](const cChequera& other) { return SameAccountCode(other.Cuenta, code); });
+    }
+    return notice;
+}
+
+// Brings the notice up to date with the controls, hiding it when there is nothing to say.
+void ShowSharedNotice(wxWindow* dialog, const cChequera& own, const wxTextCtrl* noCuenta,
+                      const wxOwnerDrawnComboBox* cuenta)
+{
+    wxWindow* notice = dialog->FindWindow(kAvisoId);
+    // Escaped, because an ampersand in a bank's name would be taken for a mnemonic.
+    const wxString text = wxControl::EscapeMnemonics(SharedNotice(own, noCuenta->GetValue(), cuenta->GetValue()));
+    if (notice->GetLabel() == text) return;
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    // The window grows when the notice needs it and never shrinks, since the user may have sized it.
+    wxSize client = dialog->GetClientSize();
+    client.IncTo(dialog->GetSizer()->ComputeFittingClientSize(dialog));
+    dialog->SetClientSize(client);
+    dialog->Layout();
+}
 
 wxTextCtrl* AmountField(wxWindow* parent, FieldLook look)
 {
@@ -122,6 +212,14 @@
     add("Saldo Actual:", m_saldoActual);
     add("No. Cheque:", m_noCheque);
     add("Saldo Conciliado:", m_saldoConciliado);
+    // The notice starts hidden, and the cells beside it are empty spacers, so its row takes no height
+    // until there is something to say.
+    auto* notice = new wxStaticText(area, kAvisoId, wxString());
+    notice->SetForegroundColour(*wxRED);
+    notice->Hide();
+    body.grid->AddSpacer(0);
+    body.grid->Add(notice, ExpedienteCell());
+    body.grid->AddSpacer(0);
     AddBlankRow(body.grid);
     FinishEditorBody(this, body);
 
@@ -131,6 +229,14 @@
     Bind(wxEVT_MENU, &dlgChequera::OnBuscar, this, kBuscarId);
     Bind(wxEVT_COMBOBOX, &dlgChequera::OnSucursal, this, kSucursalId);
     Bind(wxEVT_DATE_CHANGED, &dlgChequera::OnFecha, this, kFechaId);
+    // The notice follows the account number as it is typed and the ledger account as it is picked.
+    const auto refreshNotice = [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowSharedNotice(this, m_chequera, m_noCuenta, m_cuenta);
+    };
+    // Bound to the control, because its id is shared with other text fields.
+    m_noCuenta->Bind(wxEVT_TEXT, refreshNotice);
+    Bind(wxEVT_COMBOBOX, refreshNotice, kCuentaId);
 }
 
 void dlgChequera::ShowRecord()
@@ -148,6 +254,8 @@
     ShowFigure(m_saldoActual, AmountToText(m_chequera.SaldoActual));
     ShowFigure(m_noCheque, wxString::Format("%li", static_cast<long>(m_chequera.NoCheque)));
     ShowFigure(m_saldoConciliado, AmountToText(m_chequera.SaldoConciliado));
+    // The fields were filled without events, so the notice is asked for here.
+    ShowSharedNotice(this, m_chequera, m_noCuenta, m_cuenta);
 }
 
 void dlgChequera::OnSucursal(wxCommandEvent& event)
@@ -163,7 +271,12 @@
     AssignField(m_chequera.SucursalID, entry->second.SucursalID, m_chequera.Modified);
 }
 
-void dlgChequera::OnBuscar(wxCommandEvent&) { SearchAccountInto(this, m_cuenta); }
+void dlgChequera::OnBuscar(wxCommandEvent&)
+{
+    // The search puts the code into the list itself instead of the user picking it there, so the
+    // notice is brought up to date here.
+    if (SearchAccountInto(this, m_cuenta)) ShowSharedNotice(this, m_chequera, m_noCuenta, m_cuenta);
+}
 
 void dlgChequera::OnFecha(wxDateEvent&) { m_chequera.SetFechaInicio(ReportDate(m_fechaInicio)); }
 
